Each primitive in the shift library is defined on a line that gives its element type twice, once in the name and once as the template argument. Nothing checks that the two agree, so a slip such as VecS8ShrDVIM over std::uint8_t would build and return wrong values. The element type should be stated once for every primitive here, so that name and type cannot differ. Using the immediate shifts, the rounding shift or the wide shifts with an element type they are not meant for should fail to build. The primitives' names, signatures and results must stay as they are.

The end of this file is a table of 42 definitions, one primitive a line. Each line passes a full name such as VecU16ShrRVVM and a full template instance such as reversed_shift<std::uint16_t, right> to a macro for the shape. The element type therefore stands on the line twice, once as U16 and once as std::uint16_t. The macros paste both where they belong and never compare them.

That matters because a mismatch is legal C++. All primitives of one shape have the same signature, since they take VecV and PredV rather than typed elements. A definition with the wrong template argument still matches its declaration, compiles and links. Only a test that happens to use a revealing value would notice it.

The rounding shift shows this well. The comment in divide_by_power works through the 8-bit value -7 shifted by 2: rounding is 3, -7 + 3 is -4, and -4 >> 2 is -1. Suppose the line for VecS8ShrDVIM said std::uint8_t. The same byte would then be read as 249, which is not negative, so no rounding would be added, and 249 >> 2 is 62. The caller would get 62 where it should get -1, and the compiler would say nothing.

The opposite slip in the immediate shifts is just as quiet. The byte 0xF9 shifted right by 3 as std::uint8_t gives 0x1F, which is what VecU8ShrVIM should return. Over std::int8_t, the shift would copy the sign and give 0xFF. The present table has no such mistake as far as I can read it, so this is about making the mistake impossible and not about correcting a result.

The remedy is to let one token produce both halves. UNSIGNED_ELEMENT takes a number of bits and pastes it into VecU##bits##operation and into std::uint##bits##_t, and SIGNED_ELEMENT does the same with VecS and std::int. A line of the table can then no longer say U8 on one side and something else on the other, because it says neither. It names an operation, a function template and which kind of element it wants.

The sizes repeat too, so I also want them written once. The table needs just two sets: 8, 16 and 32 bits for the wide forms, and those plus 64 bits for everything else. UP_TO_32_BITS applies an element macro to the first set, and UP_TO_64_BITS builds on it and adds 64. The 42 lines become 12, one for each operation, signedness and shape. The count still comes out right: six families of four sizes make 24, six families of three make 18, and together they are 42.

The shape macros stay as they are. MERGING_SHIFT, SHIFT, MERGING_PRIMITIVE and VECTOR_PRIMITIVE each take a name and then a variadic remainder, and the new macros hand them exactly that. Passing the shape as a macro argument works because a function-like macro name is not expanded until a parenthesis follows it, which happens only when the element macro's body is rescanned. The parameter lists of the definitions are therefore the same as before.

One detail needs care. Some templates take only the element type, while reversed_shift and wide_shift also take left or right. I pass the template's name and any further arguments separately and join them with __VA_OPT__, which yields the comma only when there is something after it. This gives shift_right<std::uint8_t> in one case and wide_shift<std::uint8_t, left> in the other. It needs C++20, which the surrounding code probably demands already, since left and right are passed as template arguments.

I considered doing without macros, for instance with one exported template and a traits class for the element types. The primitives are ordinary functions that the header declares by name, though, and only the preprocessor can make a name out of parts. I also considered keeping the long table and adding a check on each line, but that would mean writing the type a third time.

Shorter lines make a different slip easier: choosing the wrong element macro or the wrong set of sizes for a whole family. Name and type would agree, yet the family itself would be wrong. So the function templates should state what they accept. shift_all gets a static_assert for unsigned elements, because a count of the width or above gives 0 there, while a signed element would have to keep its sign. divide_by_power gets one for signed elements, because only those can be negative and need rounding.

For the wide forms the limit is the size. wide_counts copies one count to all elements that share a 64-bit lane, and with 64-bit elements there is nothing to share. Nothing is computed wrongly in that case, but it would define primitives that the header does not declare, and without a warning setting for missing declarations nobody would hear of it. A static_assert on sizeof(Element) turns that into a build error. The assertion sits in wide_counts because both the merging and the all-element wide forms should pass through it, which a trial build with UP_TO_64_BITS on each can confirm.

There is a cost, and I accept it. A search for VecU16ShrVWM no longer finds its definition here, only the operation part ShrVWM, although the header still lists every full name. Several functions now also come from a single source line, so a debugger shows the same line for all sizes of a family. For bodies that are one forwarding call each, that loses little. The new macros have rather general names, so I undefine all four at the end of the file, as the file already does with SHIFT and MERGING_SHIFT.

Behaviour does not change for any caller. For VecS8ShrDVIM, the line with divide_by_power expands to the same call on std::int8_t as now, and -7 by 2 still gives -1. For VecU8ShrVIM, 0xF9 by 3 still gives 0x1F, and a count of 8 still gives 0. The assertions are evaluated at compile time and hold for every instance in the table, so they leave no trace in the code that runs.

A test should pin down two things. First, every name in the header must still resolve, which a test can check by taking the address of each of the 42 functions, so that a family left out shows up as a link error. Second, each family should be run on values that separate signed from unsigned, such as 0xF9 in 8-bit elements, and on a count equal to the width. The assertions can be checked once by hand, by putting SIGNED_ELEMENT on the ShrVIM line and seeing the build stop.

@@ -30,6 +30,7 @@
 };
 
 template <class Element> auto shift_all(unsigned int count) {
+    static_assert(std::is_unsigned_v<Element>, "a count of the width would have to leave a signed element's sign");
     // within is all ones for a count below the width and 0 otherwise, and the count is reduced
     // modulo the width so the shift stays in range. For 8-bit elements, count 3 gives value >> 3,
     // while 8 or 9 give 0.
@@ -49,6 +50,7 @@
 // width leaves nothing.
 template <class Element>
 VecV divide_by_power(const VecV& zdn, const PredV& pg, unsigned int count, const CpuContext* context) {
+    static_assert(std::is_signed_v<Element>, "only signed elements can be negative and need rounding");
     const auto within = static_cast<Element>(count < width_of<Element> ? -1 : 0);
     count %= width_of<Element>;
     // For 8-bit -7 by 2, rounding is 3: -7 + 3 = -4, and -4 >> 2 = -1, where a plain shift gives
@@ -76,6 +78,7 @@
 // place in an element.
 template <class Element, int... i>
 unsigned_chunk<Element> wide_counts(chunk<std::uint64_t> counts, std::integer_sequence<int, i...>) {
+    static_assert(sizeof(Element) < 8, "64-bit elements share no count, and have no wide forms");
     constexpr int per_lane = 8 / sizeof(Element);
     // Counts are bounded before narrowing so that a large 64-bit count cannot truncate into a
     // small one. For 8-bit elements, 300 becomes 8, where its low byte alone would be 44.
@@ -108,68 +111,60 @@
 
 } // namespace
 
-// A primitive a line. Macros, since only they can make the names.
+// A family of primitives a line: one operation for several sizes of element. Macros, since only they can make
+// the names.
+
+// One primitive of a family. `shape` is the macro that defines it, `operation` the end of its name, and
+// `function` the template that computes it, followed by the template's arguments after the element type. The
+// name and the element type are both made from `bits`, so that they cannot disagree.
+#define UNSIGNED_ELEMENT(shape, bits, operation, function, ...)                                              \
+    shape(VecU##bits##operation, function<std::uint##bits##_t __VA_OPT__(, ) __VA_ARGS__>)
+#define SIGNED_ELEMENT(shape, bits, operation, function, ...)                                                \
+    shape(VecS##bits##operation, function<std::int##bits##_t __VA_OPT__(, ) __VA_ARGS__>)
+
+// The sizes of a family. `element` is one of the two macros above.
+#define UP_TO_32_BITS(element, shape, ...)                                                                   \
+    element(shape, 8, __VA_ARGS__)                                                                           \
+    element(shape, 16, __VA_ARGS__)                                                                          \
+    element(shape, 32, __VA_ARGS__)
+#define UP_TO_64_BITS(element, shape, ...)                                                                   \
+    UP_TO_32_BITS(element, shape, __VA_ARGS__)                                                               \
+    element(shape, 64, __VA_ARGS__)
+
+// The shapes that only shifts by an immediate have.
 #define MERGING_SHIFT(name, ...)                                                                             \
     VecV name(const VecV& zdn, const PredV& pg, unsigned int shift, CpuContext* context) {                   \
         return __VA_ARGS__(zdn, pg, shift, context);                                                         \
     }
 
-// The immediate right shifts are logical, on unsigned types. The wide forms below are made for 8,
-// 16 and 32-bit elements only.
-MERGING_SHIFT(VecU8ShrVIM, shift_right<std::uint8_t>)
-MERGING_SHIFT(VecU16ShrVIM, shift_right<std::uint16_t>)
-MERGING_SHIFT(VecU32ShrVIM, shift_right<std::uint32_t>)
-MERGING_SHIFT(VecU64ShrVIM, shift_right<std::uint64_t>)
+// The immediate right shifts are logical, on unsigned types.
+UP_TO_64_BITS(UNSIGNED_ELEMENT, MERGING_SHIFT, ShrVIM, shift_right)
 
 #define SHIFT(name, ...)                                                                                     \
     VecV name(const VecV& zn, unsigned int shift, CpuContext* context) {                                     \
         return __VA_ARGS__(zn, shift, context);                                                              \
     }
 
-SHIFT(VecU8ShrVIX, shift_right<std::uint8_t>)
-SHIFT(VecU16ShrVIX, shift_right<std::uint16_t>)
-SHIFT(VecU32ShrVIX, shift_right<std::uint32_t>)
-SHIFT(VecU64ShrVIX, shift_right<std::uint64_t>)
+UP_TO_64_BITS(UNSIGNED_ELEMENT, SHIFT, ShrVIX, shift_right)
 #undef SHIFT
 
-MERGING_SHIFT(VecS8ShrDVIM, divide_by_power<std::int8_t>)
-MERGING_SHIFT(VecS16ShrDVIM, divide_by_power<std::int16_t>)
-MERGING_SHIFT(VecS32ShrDVIM, divide_by_power<std::int32_t>)
-MERGING_SHIFT(VecS64ShrDVIM, divide_by_power<std::int64_t>)
+UP_TO_64_BITS(SIGNED_ELEMENT, MERGING_SHIFT, ShrDVIM, divide_by_power)
 #undef MERGING_SHIFT
 
-MERGING_PRIMITIVE(VecU8ShlRVVM, reversed_shift<std::uint8_t, left>)
-MERGING_PRIMITIVE(VecU16ShlRVVM, reversed_shift<std::uint16_t, left>)
-MERGING_PRIMITIVE(VecU32ShlRVVM, reversed_shift<std::uint32_t, left>)
-MERGING_PRIMITIVE(VecU64ShlRVVM, reversed_shift<std::uint64_t, left>)
+UP_TO_64_BITS(UNSIGNED_ELEMENT, MERGING_PRIMITIVE, ShlRVVM, reversed_shift, left)
+UP_TO_64_BITS(UNSIGNED_ELEMENT, MERGING_PRIMITIVE, ShrRVVM, reversed_shift, right)
+UP_TO_64_BITS(SIGNED_ELEMENT, MERGING_PRIMITIVE, ShrRVVM, reversed_shift, right)
 
-MERGING_PRIMITIVE(VecU8ShrRVVM, reversed_shift<std::uint8_t, right>)
-MERGING_PRIMITIVE(VecU16ShrRVVM, reversed_shift<std::uint16_t, right>)
-MERGING_PRIMITIVE(VecU32ShrRVVM, reversed_shift<std::uint32_t, right>)
-MERGING_PRIMITIVE(VecU64ShrRVVM, reversed_shift<std::uint64_t, right>)
-MERGING_PRIMITIVE(VecS8ShrRVVM, reversed_shift<std::int8_t, right>)
-MERGING_PRIMITIVE(VecS16ShrRVVM, reversed_shift<std::int16_t, right>)
-MERGING_PRIMITIVE(VecS32ShrRVVM, reversed_shift<std::int32_t, right>)
-MERGING_PRIMITIVE(VecS64ShrRVVM, reversed_shift<std::int64_t, right>)
+// The wide forms are made for 8, 16 and 32-bit elements only.
+UP_TO_32_BITS(UNSIGNED_ELEMENT, MERGING_PRIMITIVE, ShlVWM, wide_shift, left)
+UP_TO_32_BITS(UNSIGNED_ELEMENT, MERGING_PRIMITIVE, ShrVWM, wide_shift, right)
+UP_TO_32_BITS(SIGNED_ELEMENT, MERGING_PRIMITIVE, ShrVWM, wide_shift, right)
 
-MERGING_PRIMITIVE(VecU8ShlVWM, wide_shift<std::uint8_t, left>)
-MERGING_PRIMITIVE(VecU16ShlVWM, wide_shift<std::uint16_t, left>)
-MERGING_PRIMITIVE(VecU32ShlVWM, wide_shift<std::uint32_t, left>)
+UP_TO_32_BITS(UNSIGNED_ELEMENT, VECTOR_PRIMITIVE, ShlVWX, wide_shift, left)
+UP_TO_32_BITS(UNSIGNED_ELEMENT, VECTOR_PRIMITIVE, ShrVWX, wide_shift, right)
+UP_TO_32_BITS(SIGNED_ELEMENT, VECTOR_PRIMITIVE, ShrVWX, wide_shift, right)
 
-MERGING_PRIMITIVE(VecU8ShrVWM, wide_shift<std::uint8_t, right>)
-MERGING_PRIMITIVE(VecU16ShrVWM, wide_shift<std::uint16_t, right>)
-MERGING_PRIMITIVE(VecU32ShrVWM, wide_shift<std::uint32_t, right>)
-MERGING_PRIMITIVE(VecS8ShrVWM, wide_shift<std::int8_t, right>)
-MERGING_PRIMITIVE(VecS16ShrVWM, wide_shift<std::int16_t, right>)
-MERGING_PRIMITIVE(VecS32ShrVWM, wide_shift<std::int32_t, right>)
-
-VECTOR_PRIMITIVE(VecU8ShlVWX, wide_shift<std::uint8_t, left>)
-VECTOR_PRIMITIVE(VecU16ShlVWX, wide_shift<std::uint16_t, left>)
-VECTOR_PRIMITIVE(VecU32ShlVWX, wide_shift<std::uint32_t, left>)
-
-VECTOR_PRIMITIVE(VecU8ShrVWX, wide_shift<std::uint8_t, right>)
-VECTOR_PRIMITIVE(VecU16ShrVWX, wide_shift<std::uint16_t, right>)
-VECTOR_PRIMITIVE(VecU32ShrVWX, wide_shift<std::uint32_t, right>)
-VECTOR_PRIMITIVE(VecS8ShrVWX, wide_shift<std::int8_t, right>)
-VECTOR_PRIMITIVE(VecS16ShrVWX, wide_shift<std::int16_t, right>)
-VECTOR_PRIMITIVE(VecS32ShrVWX, wide_shift<std::int32_t, right>)
+#undef UP_TO_64_BITS
+#undef UP_TO_32_BITS
+#undef SIGNED_ELEMENT
+#undef UNSIGNED_ELEMENT
